The seeded document mutator damages bytes, values and elements, but it has no mutation that treats an attribute as a unit. A reader therefore meets a missing attribute, or the same attribute given twice in one tag, only by accident. Both are likely faults in hand-edited or badly merged settings, and the rest of the document stays plausible, so they reach code behind the parser. Please let the fuzz tests get documents with one attribute missing or doubled with conflicting values, and have the description name the attribute. Existing seeds may yield different mutations afterwards.

The switch in mutateDocument draws random.nextInt (10), and the class comment in Mutator.h sums up what comes of it: bytes changed, data cut or extended, values replaced by garbage, elements nested, repeated or removed, declarations and entities. Attributes as units are absent from that list. The default case shows the pattern closest to what I need. It finds the first id=" and replaces the value between the quotes, but the attribute itself always stays in place exactly once.

That leaves two interesting kinds of input to luck. A missing attribute gives a document that is usually still well-formed, so it gets past the parser and tests how the reader handles an absent id or value. A doubled attribute is a well-formedness error in XML, but a lenient parser may keep both, and then the outcome depends on which one the lookup returns. Random damage to single bytes seldom produces either of these cleanly.

Take the element <PARAM id="slope" value="5"/>. If the default case runs today and garbageValue returns nan, the result is <PARAM id="nan" value="5"/>, which still has both attributes. With the new case, dropping id gives <PARAM value="5"/>. Doubling value with nan gives either value="5" value="nan" or value="nan" value="5" inside the same tag. I draw the side at random, so that a reader that takes the first match and one that takes the last can both be handed the bad value.

To do this I need the extent of a whole attribute, and valueStarts only gives the position just after each opening quote. A small helper can build on it: from each value start it looks forward for the closing quote and backward for the nearest whitespace. The span includes that one whitespace character. Erasing the span therefore leaves no stray gap, and a copy inserted at either end of it is already separated from its neighbour. In the PARAM example the first span begins at 6, its value at 11 and its end is 17, while the second span begins at 17, its value at 25 and its end is 27.

The backward search can go wrong in two ways. With a="1"b="2" there is no whitespace before b, so the search would run back past a and produce a span that covers both. With <n a="x=" b="y"/>, the characters =" at the end of the first value look like the start of another value. Both cases are caught by the same comparison: a candidate whose whitespace lies before the end of the previous span is skipped. In the second example the false start at 9 finds whitespace at 2, which is less than 9, so it is dropped. The real b has its whitespace at 9, which is not less than 9, so it is kept.

A value start with no closing quote ends the search, because any later start would find no quote either. A value start with no whitespace before it is skipped. If no span remains, the new case leaves the text unchanged and keeps the earlier description, which is what the comment above the switch already says of cases that find nothing to work on. This can matter for preset bytes, which the hostile-input tests also pass through mutateDocument, since they may contain no attributes.

The helper does not parse tags, so the version in an XML declaration counts as an attribute too. I think that is welcome, because a declaration that lacks its version or has two of them is a fair thing to give a reader. I considered a real tokenizer, but it would have to cope with input that need not be XML at all, and a text search is in keeping with valueStarts and elementStarts.

I also considered putting this inside the default case and keeping ten draws. That would halve the share of id replacements and mix two purposes in one block. A separate case 9 is clearer, with the id replacement still in default, now reached by a draw of 10. The cost is that random.nextInt (11) maps the same seed to different mutations than before. Repeatability within one build is unaffected, because each draw still comes from the same seeded generator. Any test that counts how many mutations a reader accepts, or that relies on a particular seed, still has to be checked.

The description gives the name of the attribute through printable, so a failure message stays short and readable even when the bytes are not. For the doubled form it also quotes the garbage value, as the id replacement does. The two comments that count the mutations and explain the draws have to follow the new numbers.

A test should pin the effect rather than a seed. Over many draws on the PARAM element, it can look for a description that starts with the words for a dropped attribute and check that the output is the input without either id or value. For the doubled form, it can check that the named attribute occurs twice and that the original value is still there.

@@ -1,8 +1,8 @@
 /*
  * Makes repeatable, seeded damage to XML documents and to binary blocks that wrap them, for fuzz
- * tests. mutateDocument draws one of ten mutations, applies it to a copy and stores a short
- * description in last, which describe() returns. The helpers find attribute values and element
- * starts, and garbageValue supplies replacement values. mutateBlock either unwraps the block's
+ * tests. mutateDocument draws one of eleven mutations, applies it to a copy and stores a short
+ * description in last, which describe() returns. The helpers find attribute values, attributes and
+ * element starts, and garbageValue supplies replacement values. mutateBlock either unwraps the block's
  * text, mutates it through mutateDocument and wraps it again with wrapInBlock, or damages the raw
  * bytes. All randomness comes from one seeded juce::Random, so the same seed and call order give
  * the same outputs.
@@ -60,6 +60,37 @@
         return starts;
     }
 
+    // One attribute with the whitespace character before it: in <n a="1"/> begin is 2, value is 6
+    // and end, just past the closing quote, is 8.
+    struct Attribute
+    {
+        size_t begin, value, end;
+    };
+
+    std::vector<Attribute> attributes (const std::string& text)
+    {
+        std::vector<Attribute> found;
+
+        for (const auto value : valueStarts (text))
+        {
+            const auto close = text.find ('"', value);
+
+            if (close == std::string::npos)
+                break;
+
+            const auto begin = text.find_last_of (" \t\r\n", value - 2);
+
+            // Whitespace before the previous attribute's end means that this =" ends that value, or
+            // that nothing separates the two attributes.
+            if (begin == std::string::npos || (! found.empty() && begin < found.back().end))
+                continue;
+
+            found.push_back ({ begin, value, close + 1 });
+        }
+
+        return found;
+    }
+
     // For the failure message: the first characters, anything unprintable as '?'.
     juce::String printable (const std::string& bytes)
     {
@@ -111,9 +142,9 @@
 {
     auto text = original;
 
-    // 0 to 8 each pick a case and 9 falls to default; a case that finds nothing to work on returns
+    // 0 to 9 each pick a case and 10 falls to default; a case that finds nothing to work on returns
     // the text unchanged and leaves last as it was.
-    switch (random.nextInt (10))
+    switch (random.nextInt (11))
     {
         case 0:
         {
@@ -269,6 +300,35 @@
             break;
         }
 
+        case 9:
+        {
+            const auto found = attributes (text);
+
+            if (found.empty())
+                break;
+
+            const auto picked = found[(size_t) random.nextInt ((int) found.size())];
+            // The name lies between the whitespace character and the =" before the value.
+            const auto name = printable (text.substr (picked.begin + 1, picked.value - picked.begin - 3));
+
+            if (random.nextBool())
+            {
+                last = "dropped attribute " + name;
+                text.erase (picked.begin, picked.end - picked.begin);
+            }
+            else
+            {
+                // The copy goes before or after the attribute, so readers that take the first one
+                // and readers that take the last one can both get the garbage.
+                const auto value = garbageValue();
+                const auto copy = text.substr (picked.begin, picked.value - picked.begin) + value + '"';
+                last = "doubled attribute " + name + " with \"" + printable (value) + "\"";
+                text.insert (random.nextBool() ? picked.begin : picked.end, copy);
+            }
+
+            break;
+        }
+
         default:
         {
             // Only the first id=" is changed; at + 4 is the first character of its value.
